The sheet records fuzz target skips work that its opening comment promises. FOOTER is listed, but its loader is never called. A body too short for WSBOOL also keeps those bytes from being tried as FEATHDR. When deleting a range fails on damaged rules, the move that should follow is skipped. Decoded WSBOOL options are thrown away, so their announced size is never compared with what is written. Please make the target really exercise these paths. Record kinds 0 to 8 must keep their meaning; larger kind bytes may select differently. The comments should say truthfully what is saved.

The opening comment of this target is a promise: it names the record bodies that are read, says that everything then saves, and says that every announced size equals the bytes written. The code falls short of it in four places. None of them shows up as a failure, because a fuzz target that skips a path simply reports nothing about that path. That makes these gaps worth closing: a clean run currently suggests coverage that does not exist.

The first gap is FOOTER. The kind byte is reduced with kind % 9, which gives 0 to 8, and no case calls LoadFooter, although TPageSetup declares it beside LoadHeader. Whatever the fuzzer generates, text read from a damaged FOOTER record never reaches the page setup that is measured and saved near the end. The comment on the accepted errors in Sized likewise speaks only of header text being too long, and it should mention footers once they are loaded.

The second gap is in case 7, where one body serves as WSBOOL and then as FEATHDR. DecodeWsBool raises the file-invalid error for a body shorter than 2 bytes, and that exception leaves the case before CreateFeatHdrRecord is reached. So the shortest bodies, which are a natural test for a record reader, are never tried as FEATHDR. The existing comment even says that the FEATHDR part does not run, so the behaviour is known, but it is still a hole.

The third gap has the same shape. DeleteRange and MoveRange on the validations share one try block, so an engine error from the deletion also cancels the move. Damaged rules are the ones most likely to make the deletion fail, and those are the rules for which the move is most interesting. The fourth gap is that the result of DecodeWsBool is discarded, so WriteWsBool is never run and WsBoolSize is never checked, which contradicts the claim that everything saves.

For the second and third gaps I want one small helper, Attempt, which runs a step and forgives an Exception raised by it. The WSBOOL decoding, the deletion and the move each get their own call. Check aborts instead of throwing, so the helper cannot hide a failed check. Swapping the order of WSBOOL and FEATHDR would be shorter, but it would only turn the problem around: a FEATHDR body that is refused would then keep WSBOOL from being decoded.

For FOOTER I considered passing the body of the header case to both loaders, which would leave the modulus alone. I decide against it, because header and footer would then always come from the same bytes and the fuzzer could not vary them independently. A case of its own is better, numbered 9, with the modulus raised to 10. Inserting it next to the header case would renumber the kinds after it, and saved inputs may rely on those numbers. With the new number at the end, kind bytes 0 to 8 select what they select today.

Larger kind bytes do change, and that has to be accepted knowingly. A record that starts with the bytes 9, 2, 0 and has two body bytes gives 9 % 9 = 0 today, so its body goes to LoadColInfo. With the new modulus, 9 % 10 is 9 and the same body goes to LoadFooter. A kind byte of 17 falls to the default today, while afterwards it gives 7, and 18 is the next value that gives 8. If a collection of saved inputs exists, it still has to be checked for kind bytes above 8; they remain valid inputs but most exercise another reader.

As a second example, take kind 7 with a body of one byte. At present DecodeWsBool throws and the case ends there. Under the new lines Attempt absorbs that error, the stored options keep the values they had, and CreateFeatHdrRecord receives the one-byte body. If that call raises an engine error, it leaves the case as it would today. With a two-byte body both parts already run, and the only difference is that the decoded options are now kept.

The options go into TSheetParts as a TSheetOptions, whose members have defaults, so an input without any WSBOOL record still has something valid to write. Saving them goes through Sized like the page setup does. WsBoolSize returns 6, which fits the 4 bytes of a record header plus a 2-byte body, so the check should hold for any set of options. The FEATHDR record stays local to its case, so the opening comment has to name it as the exception to what is saved.

One consequence of separating the two edits is that the move can now run on rules that a failed deletion has left partly changed. I think that is right for this target, because those same rules are measured and saved afterwards anyway. Useful seeds would be a kind 9 record with a short footer, a kind 7 record with an empty or one-byte body, and a DV record whose formulas make the deletion fail. The size checks then pin down the result without further assertions.

@@ -2,8 +2,8 @@
 // HEADERFOOTER, DVAL, DV, MERGEDCELLS, WSBOOL and FEATHDR bodies read the way a
 // loader would, the rules' formulas moved by sheet edits, then header and footer
 // texts converted to HTML. Reading either raises
-// an engine error or stores what it read; everything then saves, and every
-// size announced must equal the bytes written.
+// an engine error or stores what it read; everything but FEATHDR then saves, and
+// every size announced must equal the bytes written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,14 +74,26 @@
     TPageSetup PageSetup;
     TDataValidationList Validations;
     TMergedCellList Merged;
+    // The defaults until a WSBOOL body decodes.
+    TSheetOptions Options;
     std::u16string Text;
 };
 
-// The kind is taken modulo 9, so every byte value picks a case: 17 gives 8, which falls to the
-// default and becomes header text.
+// Runs one step and forgives the engine error it may raise, so that the steps after it still get
+// their turn. A failed Check aborts and is not forgiven.
+template <class F> void Attempt(F&& step) {
+    try {
+        step();
+    } catch (const Exception&) {
+    }
+}
+
+// The kind is taken modulo 10, so every byte value picks a case: 18 gives 8, which falls to the
+// default and becomes header text. Saved inputs may rely on the numbers, so a further kind goes
+// after the last one instead of between the others.
 void ReadRecord(TSheetParts& s, std::uint8_t kind, std::span<const std::uint8_t> body) {
     const TxBaseRecord record(0, TBytes(body.begin(), body.end()));
-    switch (kind % 9) {
+    switch (kind % 10) {
     case 0:
         s.Columns.LoadColInfo(record, nullptr);
         break;
@@ -112,10 +124,10 @@
         break;
     }
     case 7: {
-        DecodeWsBool(body);
-        // The same bytes serve two records in turn; if decoding them as WSBOOL throws, the FEATHDR
-        // part does not run. The header lives only within this case and is not among the parts
-        // saved later.
+        // The same bytes serve two records in turn. A body too short for WSBOOL leaves the options
+        // as they were and is still tried as FEATHDR.
+        Attempt([&] { s.Options = DecodeWsBool(body); });
+        // The header lives only within this case and is not among the parts saved later.
         auto header = CreateFeatHdrRecord(0x867, TBytes(body.begin(), body.end()));
         if (auto* protection = dynamic_cast<TSheetProtectRecord*>(header.get())) {
             Check(protection->Data.size() >= TSheetProtectRecord::BodySize);
@@ -123,6 +135,9 @@
         }
         break;
     }
+    case 9:
+        s.PageSetup.LoadFooter(record);
+        break;
     default:
         // Two bytes make one character, low byte first, and an odd last byte is dropped: 41 00 42
         // adds just "A". Writing the bound as i + 1 keeps an empty body from wrapping below zero.
@@ -143,7 +158,7 @@
         // Other engine errors go on to the caller; only the validations' call below has a handler
         // for them.
         if (!IsAdapterError(e.Error())) throw;
-        // Past the xls grid, header text too long, or a rule without its formulas.
+        // Past the xls grid, header or footer text too long, or a rule without its formulas.
         const TEngineError error = e.Error();
         Check(error == TEngineError::TooManyRows || error == TEngineError::TooManyColumns ||
               error == TEngineError::HeaderFooterTooLong || error == TEngineError::TooManyCellFormats ||
@@ -169,13 +184,10 @@
         pos += 3 + n;
     }
 
-    // The rules' formulas follow edits of the sheet.
-    try {
-        // One try covers both edits: if the deletion throws, the move is skipped.
-        s.Validations.DeleteRange(TXlsCellRange::Create(3, 0, 5, 255), 1, 0, nullptr);
-        s.Validations.MoveRange(TXlsCellRange::Create(0, 0, 9, 3), 20, 5, nullptr);
-    } catch (const Exception&) {
-    }
+    // The rules' formulas follow edits of the sheet. Each edit is attempted by itself: the move
+    // also runs on rules that a failed deletion left partly changed, as the saves below do.
+    Attempt([&] { s.Validations.DeleteRange(TXlsCellRange::Create(3, 0, 5, 255), 1, 0, nullptr); });
+    Attempt([&] { s.Validations.MoveRange(TXlsCellRange::Create(0, 0, 9, 3), 20, 5, nullptr); });
 
     const TXlsCellRange whole = TXlsCellRange::CreateNull();
     const TXlsCellRange part = TXlsCellRange::Create(1, 2, 400, 30);
@@ -198,6 +210,8 @@
     Sized(s.Window.TotalSize(TSaveData(), false),
           [&](IDataStream& out) { s.Window.SaveToStream(out, TSaveData(), false); });
     Sized(s.PageSetup.TotalSize(), [&](IDataStream& out) { s.PageSetup.SaveToStream(out, TSaveData(), TGuid{}); });
+    // WSBOOL has a fixed size, whatever options were read.
+    Sized(WsBoolSize(), [&](IDataStream& out) { WriteWsBool(out, s.Options); });
     // The answers are dropped; the lookups only have to survive damaged merges, including at cells
     // beyond the range saved above.
     for (std::int32_t row : {0, 7, 1000})
